The native host tests write all the input and close the channel before they look at any answer. A host that held its answers back until end of input would therefore pass, although a real browser would wait on it forever. Please cover a browser that keeps the channel open, sending its next message only after the previous one is answered, including when that one was malformed.

RunHost writes the whole input, calls closeWriteChannel straight away, waits until the process is NotRunning and only then parses standard output. Every answer is therefore read after the host has had end of input and has exited. Nothing in that sequence tells a host that answers each message as it arrives from one that collects its answers and writes them when the channel closes. A browser that waits for an answer before it closes the channel would hang on the second kind of host, so this difference is worth pinning down.

I extend RunHost with an optional list of follow-up messages instead of writing a second runner. Starting the process, waiting for its exit, storing exitCode and parsing the output stay in one place that way. With the default empty list the loop body does not run, the write is followed directly by closeWriteChannel as today, and the returned list is just what Answers makes of the output. Calls that pass only input, or input and arguments, keep their meaning. With follow-ups, input has to be a single message, because exactly one answer is awaited before each further write; the comment says so.

The wait has to go through ProcessEventsUntil. The host's answer to a captured link probably depends on the reply of the hand-over server, and that server runs on this process's event loop. A blocking waitForReadyRead on the QProcess could leave the host and the test waiting for each other. Standard output may also arrive in parts, so the condition accumulates bytes in out and checks the length prefix. With nothing received, length stays 0 and 0 >= 4 is false. With a 20-byte body it holds once 24 bytes are there. Answers then parses those bytes with its usual checks.

Take a request for f.zip followed by a malformed message. Under the present lines the two can only be sent together, with the close right behind them, and a host that delays its answers still yields two answers. Under the new lines the malformed message is not written until the answer for f.zip has arrived or 20000 ms have passed. The delaying host runs into that limit, and the expectation fails with a text saying that no answer came while the channel was open. The answer to the last message is read after the close, as before, so it is the earlier ones that prove the point.

The new test sends a captured link, a page outside the capture list, broken JSON and a second captured link. It expects taken to be true, false, false and true, and exit code 0. The broken JSON in third place matters because the host has to answer it and still go on reading from the open channel. Two links should reach the instance, in the order they were sent, and I check their Text so that a mix-up between turns shows as well.

@@ -68,20 +68,37 @@
 
     // Runs the host as browser runs it (Chromium passes the extension's origin) with
     // input on its standard input; its answers, and its exit code in exitCode.
-    QList<QJsonObject> RunHost(const QByteArray& input, const QStringList& arguments = {"chrome-extension://x/"})
+    // With followUps, input is a single message and the channel stays open: each follow-up is
+    // written once the message before it has been answered.
+    QList<QJsonObject> RunHost(const QByteArray& input, const QStringList& arguments = {"chrome-extension://x/"},
+                               const QList<QByteArray>& followUps = {})
     {
         QProcess host;
         host.start(CORVANE_BIN_DIR "/corvane-native-host", arguments);
         EXPECT_TRUE(host.waitForStarted());
+        host.write(input);
+        QList<QJsonObject> answers;
+        for (const QByteArray& message : followUps) {
+            QByteArray out;
+            // An answer may arrive in parts; it is whole once its length prefix is satisfied.
+            EXPECT_TRUE(ProcessEventsUntil([&] {
+                out += host.readAllStandardOutput();
+                uint32_t length = 0;
+                if (out.size() >= 4)
+                    memcpy(&length, out.constData(), 4);
+                return out.size() >= qsizetype(4 + length);
+            }, 20000)) << "no answer while the channel is open";
+            answers += Answers(out);
+            host.write(message);
+        }
         // Closing the write channel gives the host end of input, which it treats as the browser
         // closing the channel and answers with exit code 0.
-        host.write(input);
         host.closeWriteChannel();
         // Runs this process's event loop while waiting, so the hand-over server here can answer
         // the host.
         EXPECT_TRUE(ProcessEventsUntil([&] { return host.state() == QProcess::NotRunning; }, 20000));
         exitCode = host.exitCode();
-        return Answers(host.readAllStandardOutput());
+        return answers + Answers(host.readAllStandardOutput());
     }
 
     TInstanceLock lock;
@@ -148,6 +165,21 @@
     EXPECT_FALSE(answers[0].value("taken").toBool()) << "the master switch is off";
 }
 
+TEST_F(NativeHostTest, AnswersEachMessageWhileTheChannelStaysOpen)
+{
+    const QList<QJsonObject> answers = RunHost(Request({{"url", "https://a.example/f.zip"}}), {"chrome-extension://x/"},
+                                               {Request({{"url", "https://a.example/page.html"}}), Framed("{not json"),
+                                                Request({{"url", "https://a.example/a.exe"}})});
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(answers.size(), 4);
+    const bool expected[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answers[i].value("taken").toBool(), expected[i]) << i;
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].Text, "https://a.example/f.zip");
+    EXPECT_EQ(received[1].Text, "https://a.example/a.exe") << "a refused message does not end the channel";
+}
+
 TEST_F(NativeHostTest, RefusesMessagesOverOneMebibyteAndCutMessages)
 {
     // A header one byte over the limit gets one refusal, and then the host exits with code 1.
